When some of the frame statistics tests fail, the output does not explain the failure. A wrong percentile is reported with its rank but not with the values it came from. The searches in the JSON summary for the worst frames after twenty more are added report only string positions. The CPU clock checks give a bare difference, even where the system cannot measure thread time and the clock reads 0. These failures should show the input, the text that was searched, or the clock readings with the elapsed time. What the tests accept must stay the same.

These checks are sound in what they accept, but several of them say little when they fail. A failed test is often read from a log, on a machine that the reader does not have at hand, so the message has to carry the evidence. I see three places where it does not: the percentile table, the searches in the JSON text after the extra frames, and the two checks on threadCpuMs().

The percentile loop streams only c.p after EXPECT_DOUBLE_EQ. Three rows use p = 50, one with no values, one with {3, 1, 2} and one with {1, 2, 3, 4}, and the assertion prints the computed and the expected number but not the values. The reader can work back to the row by matching the expected result, 0, 2 or 2.5, against the table. That is a detour, and the useful hints, such as "unsorted input" and "clamped", are comments that never reach the output.

I turn those comments into a field of Case and give the rows without a comment a short name as well. The loop then streams the name, the rank and the values, using testing::PrintToString for the vector. If the unsorted row broke today, the extra text would be just 50. With the new message it is "unsorted input: p50 of { 3, 1, 2 }". The inputs, ranks and expected results in the table stay as they are.

The JSON checks compare json.find(...) with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice and nothing of the summary. When "t": 109 is present although it should not be, the output is a position in a string that the reader never sees. In both cases the next step is to add a print and run the test again, which a good message makes unnecessary.

Streaming json after each of the three assertions would already help, but it would repeat the same tail and leave the npos comparison in front. A small function that returns testing::AssertionResult fits better, because its message appears with EXPECT_TRUE and with EXPECT_FALSE alike. That matters here, since one of the three checks wants the text to be absent. The function therefore writes a message for both outcomes, "found" or "missing", followed by the text it looked for and the whole JSON. A failed check for "t": 109 then shows the list of worst frames with the surplus entry in it. The output is long, but the list holds at most ten frames, so it stays readable.

The CPU clock test has a different gap. The header says that threadCpuMs() gives 0 where the system cannot tell. On such a system the sleep check passes, because 0 - 0 is below 10. The work loop then spins until giveUp, five seconds later, and EXPECT_GE fails with an actual value of 0 against 2. Nothing in that output separates a missing clock from one that counts too slowly.

Skipping the test when the clock reads 0 is tempting, but it would accept something that fails today, and a clock that broke on a supported system would go unnoticed. Asserting a positive reading at the start is wrong too: a coarse clock may probably still read 0 early in a thread's life. So I keep both bounds and explain the failure instead. The message gives the reading before, the reading after and the wall-clock time that passed, and it adds what 0 means only when the later reading is exactly 0.

For a system without the clock, the failure then says that threadCpuMs() went from 0 to 0 in a little over 5000 ms of wall-clock time, and that it reads 0 where the system cannot tell. The sleep check gains from the same text. If the function measured wall-clock time by mistake, the readings would lie about 30 ms apart over about 30 ms of elapsed time, which points straight at the cause. A difference such as 30.1 against 10 only hints at it.

To make the message honest, the reading it prints has to be the one that was compared. Today the assertion calls threadCpuMs() inside its own expression, and a second call for the message would give another value. I store the later reading in a variable and use it for both. The wall clock starts just before the first CPU reading, and giveUp is derived from that same start, so the loop keeps its five-second limit. The elapsed time is taken when the message is built, which happens only on a failure, so a passing clock check formats nothing.

The two helper functions go into an unnamed namespace, since only this test needs them, and I include <string> directly because they use std::string in their signatures. No new test is needed for them: the existing checks exercise the search function in both directions, present and absent. What has to hold is that every condition stays equivalent, with the same searched texts and the same bounds of 10 and 2. To review the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -3,29 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop/FrameStats.h"
 
 using namespace desktop;
 
+namespace {
+
+// Whether `json` contains `part`. A failed check shows both texts, where
+// comparing find() with npos would show only two numbers.
+testing::AssertionResult hasText(const std::string& json, const std::string& part) {
+    const bool found = json.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << json;
+}
+
+// For a failed check of the CPU clock: its two readings next to the
+// wall-clock time since `start`.
+std::string clockReadings(double before, double after, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    testing::Message text;
+    text << "threadCpuMs() went from " << before << " to " << after << " in " << wall.count()
+         << " ms of wall-clock time";
+    if (after == 0) text << "; it reads 0 where the system cannot tell";
+    return text.GetString();
+}
+
+}  // namespace
+
 TEST(DesktopFrameStats, PercentilesInterpolateBetweenRanks) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<double> values;
         double p;
         double expected;
     };
     const Case cases[] = {
-        {{}, 50, 0},
-        {{7}, 99, 7},
-        {{3, 1, 2}, 50, 2},            // unsorted input
-        {{1, 2, 3, 4}, 50, 2.5},       // even count: between the middle two
-        {{1, 2, 3, 4}, 0, 1},
-        {{1, 2, 3, 4}, 100, 4},
-        {{0, 10}, 90, 9},
-        {{1, 2}, 150, 2},              // clamped
+        {"no values", {}, 50, 0},
+        {"a single value", {7}, 99, 7},
+        {"unsorted input", {3, 1, 2}, 50, 2},
+        {"even count, between the middle two", {1, 2, 3, 4}, 50, 2.5},
+        {"lowest rank", {1, 2, 3, 4}, 0, 1},
+        {"highest rank", {1, 2, 3, 4}, 100, 4},
+        {"between two ranks", {0, 10}, 90, 9},
+        {"above 100, clamped", {1, 2}, 150, 2},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(percentile(c.values, c.p), c.expected) << c.p;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(percentile(c.values, c.p), c.expected)
+            << c.what << ": p" << c.p << " of " << testing::PrintToString(c.values);
+    }
     EXPECT_DOUBLE_EQ(median({5, 1, 9}), 5);
 
     // One slow frame in a hundred shows in p99 but not in the median.
@@ -69,21 +96,24 @@
     // Past ten frames only the ten slowest are listed, the earlier of equal ones first.
     for (int i = 0; i < 20; ++i) stats.add(100 + i, "Menu", {5, 5});
     const std::string json = stats.json();
-    EXPECT_NE(json.find("\"cpu_ms\": 9.25, \"decoded\": 3},\n  {\"t\": 100,"),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"t\": 108, \"scene\": \"Menu\", \"ms\": 5, \"cpu_ms\": 5, \"decoded\": 0}],"), std::string::npos);
-    EXPECT_EQ(json.find("\"t\": 109,"), std::string::npos);
+    EXPECT_TRUE(hasText(json, "\"cpu_ms\": 9.25, \"decoded\": 3},\n  {\"t\": 100,"));
+    EXPECT_TRUE(hasText(json, "{\"t\": 108, \"scene\": \"Menu\", \"ms\": 5, \"cpu_ms\": 5, \"decoded\": 0}],"));
+    EXPECT_FALSE(hasText(json, "\"t\": 109,"));
 }
 
 // The CPU clock is the calling thread's: a sleep costs it nothing, work does.
 TEST(DesktopFrameStats, TheCpuClockCountsOnlyTheThreadsOwnWork) {
+    const auto sleepStart = std::chrono::steady_clock::now();
     const double beforeSleep = threadCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_LT(threadCpuMs() - beforeSleep, 10);
+    const double afterSleep = threadCpuMs();
+    EXPECT_LT(afterSleep - beforeSleep, 10) << clockReadings(beforeSleep, afterSleep, sleepStart);
 
+    const auto workStart = std::chrono::steady_clock::now();
     const double beforeWork = threadCpuMs();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = workStart + std::chrono::seconds(5);
     volatile double sink = 0;
     while (threadCpuMs() - beforeWork < 2 && std::chrono::steady_clock::now() < giveUp) sink = sink + 1;
-    EXPECT_GE(threadCpuMs() - beforeWork, 2);
+    const double afterWork = threadCpuMs();
+    EXPECT_GE(afterWork - beforeWork, 2) << clockReadings(beforeWork, afterWork, workStart);
 }
